The scrolling cost checks built on the shared full-screen fixture run on a terminal exactly as tall as the 25-row model. Most windows are taller, and there only the top part may scroll. Please also check the cost of a scrolling line on a 30-line terminal, with and without a dark default background, and that the rows below the model stay empty.

Shown gives a test a terminal that already holds a full screen of white text. Its emulator is fixed at 80 by 25, and its constructor never calls SetSize, so the renderer keeps its default of 25 lines. A test built on Shown can therefore only measure the case where the model covers the whole terminal. There, a scroll can move everything at once. On a taller terminal the renderer has to confine the scroll to the top 25 rows, which probably means setting a scrolling region, restoring it, and moving the cursor again around both. If that path fell back to sending the changed cells row by row, the screen would still be right, and a comparison with the model alone would not notice the extra bytes.

I give Shown's constructor a third parameter for the height, defaulting to 25, and pass it to both the emulator and SetSize. The two must agree, because a renderer that believes in 25 lines would scroll a 30-line terminal wrongly. Existing uses get the same sizes as before, since 25 is what the emulator and the renderer have now. A separate fixture for tall terminals would repeat the filling loop and the first repaint for the sake of one number, so the parameter is the smaller step.

The new test runs xterm-256color with true black and tmux-256color with a dark default. The second matters because that type does not fill scrolled-in rows with the pen's background, so it relies on the default standing for black. The text is 30 letters, which fit in one row, or 130, which wrap at column 80 and need a second row. The filling loop leaves the cursor on row 25, so 30 letters and a new line scroll the model once, while 130 letters and a new line scroll it twice.

The limit is the text plus 60 bytes, so 90 for 30 letters and 190 for 130. Setting the region with ESC[1;25r takes 7 bytes, restoring it takes about as many, and a cursor move such as ESC[25;1H takes 7. That is about 28 bytes for the region and the moves around it, which leaves room for positioning the text and returning the cursor. Without a terminal scroll, after one new line the number has to change in each of the 23 rows that still hold the old text, with a cursor move between rows. Where "line 9" becomes "line 10", the rest of the row shifts as well. Those cells and moves come to well over 60 bytes, so the limit separates the two ways.

The byte count alone would not catch a scroll that goes beyond the model's rows, so the test also compares the emulator with the model and requires rows 26 to 30 to be empty. The row number, the text length and the terminal name go into the failure messages where they help, because one loop covers four combinations.

@@ -386,19 +386,20 @@
   }
 }
 
-// A full screen of white text shown on a terminal, ready for one more update.
+// A full screen of white text shown on a terminal of `lines` lines, ready for one more update.
 struct Shown {
   titscr::Renderer r;
-  EmulatedScreen e{80, 25};
+  EmulatedScreen e;
   titscr::Screen s;
-  explicit Shown(const char* term = "xterm-256color", bool dark_default = false)
-      : r(titscr::TermCaps::Of(term)) {
+  explicit Shown(const char* term = "xterm-256color", bool dark_default = false, int lines = 25)
+      : r(titscr::TermCaps::Of(term)), e(80, lines) {
+    r.SetSize(80, lines);
     r.SetDarkDefault(dark_default);
     // The pen is left white, and the cost tests below count on needing no colour change for more
     // white text.
     s.SetAttr(titscr::White);
     // Each of the 24 lines ends with a new line, so the cursor comes to rest at the start of the
-    // empty row 25 and nothing has scrolled yet.
+    // empty row 25 and nothing has scrolled yet. A taller terminal has empty rows below that.
     for (int y = 1; y <= 24; ++y) {
       s.PutText("line " + std::to_string(y) + " of the text that fills the screen");
       s.NewLine();
@@ -443,6 +444,28 @@
     const std::string out = Show(sh.r, sh.s, sh.e);
     EXPECT_TRUE(ShowsModel(sh.e, sh.s, Colours::EightAndBold, Black::DarkDefault)) << term;
     EXPECT_LE(out.size(), text.size() + 20) << term << ": " << testing::PrintToString(out);
+  }
+}
+
+// On a terminal taller than the model only the model's rows may scroll, which takes a few control
+// strings more than scrolling the whole terminal but must not lead to the rows being sent again.
+TEST(RendererCost, ScrollingStaysCheapOnATerminalTallerThanTheModel) {
+  const std::pair<const char*, bool> terminals[] = {{"xterm-256color", false},
+                                                    {"tmux-256color", true}};
+  for (const auto& [term, dark_default] : terminals) {
+    for (const std::size_t length : {30u, 130u}) {
+      Shown sh(term, dark_default, 30);
+      sh.s.PutText(std::string(length, 's'));
+      sh.s.NewLine();
+      const std::string out = Show(sh.r, sh.s, sh.e);
+      EXPECT_TRUE(ShowsModel(sh.e, sh.s, Colours::Sixteen,
+                             dark_default ? Black::DarkDefault : Black::Black))
+          << term;
+      // Room for setting and restoring the part that scrolls and for the moves around it.
+      EXPECT_LE(out.size(), length + 60)
+          << term << ", " << length << " letters: " << testing::PrintToString(out);
+      for (int y = 26; y <= 30; ++y) EXPECT_EQ(sh.e.Row(y), "") << term << " row " << y;
+    }
   }
 }
 
